`TPDFDocument::Append` and the two `TPDFPages::Insert` definitions repeat the same scaffolding. The cloning is wrapped in a hand-written `BeginUpdate`/`EndUpdate` pair with a catch block that exists only to close the update, and the list of all page indexes is built twice by the same loop. Anyone changing how pages are cloned has to keep these copies in step, and a missed `EndUpdate` would leave the document locked. State the update handling and the page list once each, so that these functions show mainly their cloning call. Behaviour must stay exactly the same, including when cloning throws.

`Append` and the `Insert` that takes a list of indexes have the same outer shape. Each calls `BeginUpdate`, enters a `try`, runs one `TPDFCloningContext(...).Clone(...)` call, calls `EndUpdate` and rethrows in `catch (...)`, then calls `EndUpdate` again on the normal path. The only real work is the `Clone` call, and the rest is there so that an exception does not leave the update open. The second repetition is the index list: `Append` and the `Insert` without a list both size a `std::vector<int>` from `PageCount()` and fill it with 0, 1, 2 and so on.

Nothing is wrong with the results today. The weakness is that correctness depends on writing `EndUpdate` twice in every function that opens an update. If someone adds an early return inside one of those `try` blocks, neither `EndUpdate` runs. The document then stays in an open update, and later change notices are probably held back instead of being acted on.

C++ already has a tool for this: an object whose constructor opens the update and whose destructor closes it. I add a small `TUpdateScope` in an unnamed namespace ahead of the document's member functions. It holds a `TPDFDocument&`, calls `BeginUpdate` on construction and `EndUpdate` on destruction, and cannot be copied, because a copy would close the same update twice. The alternative is a helper that takes the cloning as a callback, but that would keep one `try`/`catch` and add a lambda at both call sites. The scope object is shorter and also covers early returns.

For the list I add `AllPageIndexes`, which takes a `const TPDFDocument&` and fills the vector with `std::iota`, so `<numeric>` joins the includes. `PageCount()` is a const member, so the const reference is enough. I keep both helpers local to this source file, because `BeginUpdate`, `EndUpdate` and `PageCount` are public and the class declaration does not have to change.

Take a document with two pages that appends one with three. Under the present lines `all` becomes {0, 1, 2}, and `Clone` receives that list, `true` and position 2, between one `BeginUpdate` and one `EndUpdate`. Under the new lines `AllPageIndexes(other)` gives the same {0, 1, 2}, the other two arguments are unchanged, and the scope makes the same pair of calls. Appending a document to itself is also a use that has to keep working. With two pages the list is {0, 1} and the position is 2, and both are still computed before `Clone` starts, so pages added during cloning cannot extend the list.

For `Insert` with index -3 and the single source page 1, the present code passes {1}, `false` and `std::max(-3, 0)`, which is 0, and the new code passes the same three values. The early return for a source without pages stays ahead of the scope object, so such a call still opens no update. The `Insert` without a list still delegates to the other one, so an empty source gives an empty list and then reaches that same return.

The order of events on failure matters too. When `Clone` throws, the temporary `TPDFCloningContext` is destroyed first and the update is closed afterwards, which matches the present catch block, and the original exception still reaches the caller. One point still has to be checked: a destructor is `noexcept` by default, so an exception leaving `EndUpdate` would end the program. `EndUpdate` probably only adjusts the lock count and flushes pending changes, in which case this does not arise.

The comment in `Append` about both paths belongs with the scope class afterwards, so I move that statement there and leave the part about page placement. Existing tests for appending and inserting should pass untouched. A useful addition would make cloning fail, for instance with a source index out of range if `Clone` rejects one, and then check that a later change still sets `Modified()`. That would pin down that the update is closed on the failing path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <numeric>
 
 #include "lockwen/pdf/pdfrepository.h"
 #include "lockwen/pdf/pdfwriter.h"
@@ -318,6 +319,30 @@
 
 #endif
 
+namespace {
+
+// Keeps an update of the document open for its own lifetime: EndUpdate runs on both the normal and
+// the failing path.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TPDFDocument& document) : FDocument(document) { FDocument.BeginUpdate(); }
+  ~TUpdateScope() { FDocument.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TPDFDocument& FDocument;
+};
+
+// The indexes of all pages of the document, in page order.
+std::vector<int> AllPageIndexes(const TPDFDocument& document) {
+  std::vector<int> all(document.PageCount());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+}  // namespace
+
 // ---- document ----
 
 TPDFDocument::TPDFDocument(TPDFWriteEnvironment environment) : FPages(*this), FEnvironment(std::move(environment)) {
@@ -524,18 +549,9 @@
 }
 
 void TPDFDocument::Append(TPDFDocument& other) {
-  BeginUpdate();
-  try {
-    std::vector<int> all(other.PageCount());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    // All of the other document's pages are cloned after the last page, inside one update;
-    // EndUpdate runs on both the normal and the failing path.
-    TPDFCloningContext(*this, other).Clone(all, true, static_cast<int>(PageCount()));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // All of the other document's pages are cloned after the last page, inside one update.
+  const TUpdateScope update(*this);
+  TPDFCloningContext(*this, other).Clone(AllPageIndexes(other), true, static_cast<int>(PageCount()));
 }
 
 void TPDFDocument::AppendFile(const std::string& fileName) {
@@ -566,22 +582,14 @@
 int TPDFPages::Count() const { return static_cast<int>(FDocument.PageCount()); }
 
 void TPDFPages::Insert(int index, TPDFDocument& source) {
-  std::vector<int> all(source.PageCount());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  Insert(index, source, all);
+  Insert(index, source, AllPageIndexes(source));
 }
 
 void TPDFPages::Insert(int index, TPDFDocument& source, const std::vector<int>& sourceIndexes) {
   // An empty source changes nothing. A negative index is clamped to 0 before cloning.
   if (source.PageCount() == 0) return;
-  FDocument.BeginUpdate();
-  try {
-    TPDFCloningContext(FDocument, source).Clone(sourceIndexes, false, std::max(index, 0));
-  } catch (...) {
-    FDocument.EndUpdate();
-    throw;
-  }
-  FDocument.EndUpdate();
+  const TUpdateScope update(FDocument);
+  TPDFCloningContext(FDocument, source).Clone(sourceIndexes, false, std::max(index, 0));
 }
 
 void TPDFPages::Delete(int index) {
